ReadStepText opens a step's file, stamps it and reads its first line, but never looks whether the file changed in between. If another program rewrites the file in place at that moment, a recorded step can come back as an empty or half-written text with a status of 0, and the player acts on it. When a change to the file shows during the reading, the step should be read again, so that the caller gets the newer state, including "missing" if the file is gone. A file that keeps changing must not hold the caller up: after a few readings, the last one counts.

ReadStepText takes a FileStamp right after OpenFile and then calls ReadLine. The stamp is only used to decide whether a later call may reuse the kept reading. So a change that lands during the reading is noticed on the next call at the earliest, while the text that may be damaged has already gone to the caller. The player reads a step into DictBuffer and then asks IsReturnText about it, so for that step the next call comes too late.

Take a file that holds "#R05" and a line feed, five bytes. We open it and stamp it with size 5, and then an editor truncates it to write "#R07". ReadLine finds the end of the file and returns RTE_ERR_EOF, which is deliberately not treated as an error. The present code therefore returns an empty text with status 0 and missing false, exactly what a file that really is empty gives. With a second stamp taken before CloseFile, the sizes are 5 and 0, so the reading is known to be stale. A second reading then gives "#R07" if the editor has finished by that time.

The obvious candidate for the check is FileUnchangedSince, which this function already uses, but it fits badly here. It answers false for any stamp that is not trusted, and a file that was saved a moment ago has such a stamp. I would have to skip the check for those files, or read each of them again for nothing. Comparing two stamps of the same open handle avoids this, because a difference is useful evidence even without trust, while equal stamps simply leave things as they are today. I compare size, modifiedNs, changedNs and links. The link count is there for a file that is replaced or deleted while we hold it open, since its contents and size stay the same.

To repeat the reading cleanly, I separate a single reading from the decision about it. ReadOnce opens, stamps, reads and closes, and it reports through changed whether the two stamps differ. ReadStepText keeps the lookup of the kept reading and calls ReadOnce until changed is false, three times at most. Each reading has to start from a clean state, so ReadOnce begins with a fresh StepFileRead, a default stamp and a zeroed buffer. Otherwise a long first text or its longer flag could leak into the second result.

The limit of three matters because this runs while steps are played. I do not wait between readings, since a pause there would probably upset the timing of the movement. If the third reading also sees a change, its result is returned as it would be today, without a new error status that callers would have to learn. This narrows the window without closing it: a save that stands still, half done, from the first stamp to the second looks like a finished file.

A file that is deleted during the first reading now behaves differently for the caller. Today the old text is returned, because the open handle still reaches it. With the new check the link count probably differs, the second OpenFile returns RTE_ERR_NO_SUCH_FILE, and the caller gets missing true with an empty text. That is the current truth about the step, so I consider it the better answer.

The kept reading needs a little care. A failed open used to return before the code that stores it, and now it passes through that code. ReadOnce leaves the stamp at its default in that case, so trusted is false and the stored entry is never reused. The variable length is now local to ReadOnce, so the text is stored with std::strcpy. It fits, because a text is cut at MAX_STEP_TEXT bytes and the kept buffer has one more.

A test should pin down that an unchanged "#R01" still gives the same text and status, with a single reading. The interesting case needs a change between the two stamps, which probably takes a substitute for the file layer that truncates or deletes the file inside ReadLine. With it, a test can check the new text, the missing result and the stop after three readings. I still have to check what GetFileStamp fills in for a file it does not trust; if it leaves the fields at zero, such files simply keep today's behaviour.

@@ -46,10 +46,52 @@
 };
 KeptReading kept[NO_STEP_CHECKED + 1];
 
+// Whether two stamps of one open file show that it changed between them.
+// Equal stamps that are not trusted only mean that no change was seen.
+bool ShowChange(const FileStamp& before, const FileStamp& after) {
+    return before.size != after.size || before.modifiedNs != after.modifiedNs ||
+           before.changedNs != after.changedNs || before.links != after.links;
+}
+
+// One reading for ReadStepText, with the stamp taken before it (not trusted
+// when the file did not open); changed: the file changed while it was read.
+StepFileRead ReadOnce(const char* path, char text[DICT_BUFFER_SIZE], FileStamp& stamp,
+                      bool& changed) {
+    StepFileRead read;
+    stamp = FileStamp{};
+    changed = false;
+    std::memset(text, 0, DICT_BUFFER_SIZE);
+    const int file = OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    if (file <= 0) {
+        read.missing = file == RTE_ERR_NO_SUCH_FILE;
+        if (!read.missing) {
+            read.status = file;
+            read.reason = GetFileErrorText();
+        }
+        return read;
+    }
+    stamp = GetFileStamp(file);
+    // One byte more than is kept tells a longer line from one that fits.
+    const int n = ReadLine(file, text, MAX_STEP_TEXT + 1);
+    if (n < 0 && n != RTE_ERR_EOF) {
+        read.status = n;
+        read.reason = GetFileErrorText();
+    }
+    changed = ShowChange(stamp, GetFileStamp(file));
+    CloseFile(file);
+    if (n > MAX_STEP_TEXT) {
+        // A carriage return there is the line's end in a CR LF file.
+        read.longer = text[MAX_STEP_TEXT] != '\r';
+        text[MAX_STEP_TEXT] = '\0';
+    }
+    const std::size_t length = n > 0 ? std::strlen(text) : 0;
+    std::memset(text + length, 0, DICT_BUFFER_SIZE - length);
+    return read;
+}
+
 } // namespace
 
 StepFileRead ReadStepText(int step, char text[DICT_BUFFER_SIZE]) {
-    StepFileRead read;
     char path[STEP_PATH_SIZE];
     StepFilePath(step, path);
     std::memset(text, 0, DICT_BUFFER_SIZE);
@@ -59,37 +101,20 @@
         std::strcpy(text, last->text);
         return last->read;
     }
-    const int file = OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
-    if (file <= 0) {
-        read.missing = file == RTE_ERR_NO_SUCH_FILE;
-        if (!read.missing) {
-            read.status = file;
-            read.reason = GetFileErrorText();
-        }
-        return read;
-    }
-    const FileStamp stamp = GetFileStamp(file);
-    // One byte more than is kept tells a longer line from one that fits.
-    const int n = ReadLine(file, text, MAX_STEP_TEXT + 1);
-    if (n < 0 && n != RTE_ERR_EOF) {
-        read.status = n;
-        read.reason = GetFileErrorText();
-    }
-    CloseFile(file);
-    if (n > MAX_STEP_TEXT) {
-        // A carriage return there is the line's end in a CR LF file.
-        read.longer = text[MAX_STEP_TEXT] != '\r';
-        text[MAX_STEP_TEXT] = '\0';
-    }
-    const std::size_t length = n > 0 ? std::strlen(text) : 0;
-    std::memset(text + length, 0, DICT_BUFFER_SIZE - length);
+    // A file that changes while it is read is read again, without waiting;
+    // the third reading counts whatever happens to the file meanwhile.
+    StepFileRead read;
+    FileStamp stamp;
+    bool changed = true;
+    for (int readings = 0; changed && readings < 3; ++readings)
+        read = ReadOnce(path, text, stamp, changed);
     if (last) {
-        // Only a reading that went well is kept; a failing file is tried
-        // again each time.
+        // Only a reading that went well is kept; a failing or missing file
+        // is tried again each time.
         last->stamp = read.status == 0 ? stamp : FileStamp{};
         std::memcpy(last->path, path, STEP_PATH_SIZE);
         last->read = read;
-        std::memcpy(last->text, text, length + 1);
+        std::strcpy(last->text, text);
     }
     return read;
 }
